Walking a JPEG scan's coded data does more work per symbol than it needs to. The bit reader takes in its data one byte at a time, even where long stretches hold no FF byte at all. When a Huffman code is longer than the look-up table covers, the search tries again every short length that the look-up has just excluded. On large pictures this adds up, because it happens for the whole scan. Make refilling, long-code decoding and the search for a restart marker cheaper. The symbols, failures and data positions must stay exactly as they are for built tables.

The cost sits in three inner loops of TJpegBitReader. Fill runs once per byte: it checks FPos against FSize, loads the byte, compares it with 0xFF, shifts FBuffer by eight and adds eight to FCount. All of that is needed around an FF byte, because only there does the next byte decide between stuffed data and a marker. In ordinary entropy-coded data most bytes are not FF, so most iterations spend two branches to learn that nothing special is happening.

The second cost is in DecodeLong. Decode reaches it when the look-up entry is zero, or when fewer than LookAhead bits are left. In the first case the look-up has already shown that no code of nine bits or fewer starts here, yet the loop still begins at length 1. A twelve-bit code therefore takes twelve comparisons, of which nine have a known answer. Each iteration also rebuilds the code from FBuffer with its own shift and mask.

For Fill I want to take as many bytes as fit in one step whenever the next eight contain no FF. The header for byte order already supplies ReadBigEndian32, and two of those calls give a 64-bit word with the first byte highest, which is the order FBuffer uses. The test for FF can be done on the whole word: in the complement an FF byte becomes zero, and the usual subtract-and-mask test detects a zero byte without a loop. Endianness and alignment need no special handling, because ReadBigEndian32 assembles its value from single bytes.

The number of bytes to take follows from the room in the buffer, (64 - FCount) / 8. The loop condition guarantees that FCount is at most 56, so at least one byte fits. The dangerous value is an empty buffer, where eight bytes would fit and FBuffer would be shifted by 64, which is undefined. I cap the step at seven bytes. FCount then becomes 56, the loop condition still holds, and another iteration loads the eighth byte. That keeps a special case for the full word out of the code.

Take FCount at 12 and the next bytes 12 34 56 78 9A BC DE F0. Today six iterations run, FCount ends at 60 and FPos moves on by six. With the new step, (64 - 12) / 8 is 6, so the word shifted right by 16 gives 123456789ABC, which enters FBuffer at once. FCount is again 60 and FPos again moves by six. The state matters as much as the bits, since Restart starts its search from FPos, so I want both ways of loading to agree on it exactly.

Now let the third of those bytes be FF and the fourth 00. The word test finds the FF, and the existing byte path takes over: it loads 12 and 34, then recognises the stuffed zero and stores FF as data. While the FF is still ahead, each iteration tests a word again without using it. I accept that cost, because the alternative is to locate the FF inside the word, and that means either a newer standard header for bit counting or another small loop. Near the end of the file, with fewer than eight bytes left, the byte path also does the work, so no read goes beyond FSize.

For long codes the simplest improvement would be to start DecodeLong at length 10, but that alone would break the end of the data. With fewer than nine bits left, Decode skips the look-up today, and DecodeLong is what finds the short codes there. I could pick the starting length from FCount, but then DecodeLong would still serve two purposes. I prefer to let the look-up handle the tail as well, by filling the missing low bits with zeros and accepting an entry only when its length is no more than FCount.

This is sound because the codes are prefix codes. If some code lies entirely within the remaining bits, every nine-bit index that starts with those bits carries its entry, whatever the padding is. If the entry found is longer than FCount, or is zero, then no code fits in what is left. The lookup therefore answers the question completely for lengths up to LookAhead, and DecodeLong can begin at LookAhead + 1 in all cases. This makes the meaning of a zero entry in FShort something the reader depends on, so Build should state it where the array is cleared.

As an example, suppose the data has ended, three bits 101 are left, and the table has no one-bit code but has the two-bit code 10 with symbol 5. Today the look-up is skipped, and the loop matches at length 2 and leaves FCount at 1. In the new form the index is 101000000, the entry is 0x205, its length 2 fits within 3, and FCount also becomes 1. The next Decode has the single bit 1, so the index is 100000000 and the entry again has length 2. That exceeds 1, DecodeLong has no length to try, and no symbol is returned, just as today.

Both functions then need the same operation, the next n bits with zeros for any that are missing, so one file-local helper serves them. DecodeLong reads a sixteen-bit window once and derives each candidate by shifting it right. The bound length <= FCount stays in its loop, so padded bits are never accepted as part of a code. The helpers take plain values rather than the reader, which leaves the class declaration alone.

Restart has the same pattern on a smaller scale: it passes stray bytes one at a time until it finds an FF. std::memchr does that search, and the file already includes cstring. The position must be compared with FSize before the pointer is formed, and a miss must yield FSize so that the following check still returns false. In a sound file the marker probably comes at once and little is gained, but a damaged interval can leave a long run to pass.

One case needs checking: decoding with a table whose Usable() is false. A table that was never built has zeros in FMaxCode, so today a leading zero bit matches at length 1, whereas starting at length 10 gives a different meaningless answer. Callers probably test Usable() first. Tests should compare symbols and failures for clean runs, for an FF 00 pair at every offset within eight bytes, for markers right after such a run, for data shorter than eight bytes, for codes of 9, 10 and 16 bits, and for a final code that ends exactly on the last bit or one bit beyond it.

@@ -4,15 +4,47 @@
 #include <cstring>
 #include <iterator>
 
+#include "platform/ByteOrder.h"
 #include "plugins/common/JpegMarkers.h"
 
 namespace quirn::plugin {
+
+namespace {
+
+// The eight bytes at p as one number, the first byte highest.
+std::uint64_t LoadEightBytes(const std::uint8_t* p) {
+    return (std::uint64_t{ReadBigEndian32(p)} << 32) | ReadBigEndian32(p + 4);
+}
+
+// Whether any of the eight bytes of word is FF. Such a byte is zero in
+// ~word, and the lowest zero byte is where the subtraction first borrows.
+bool HasFFByte(std::uint64_t word) {
+    return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+// The next count bits of a buffer whose low held bits are still to be read,
+// with zeros in place of those it lacks.
+std::uint32_t PeekBits(std::uint64_t buffer, int held, int count) {
+    const std::uint64_t bits = held >= count ? buffer >> (held - count) : buffer << (count - held);
+    return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
+}
+
+// Where the first FF byte from pos on is; size when there is none.
+std::size_t FindFF(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    if (pos >= size) return size;
+    const void* hit = std::memchr(data + pos, 0xFF, size - pos);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : size;
+}
+
+}  // namespace
 
 bool TJpegHuffmanTable::Build(const std::uint8_t* counts, const std::uint8_t* symbols, std::size_t symbolCount) {
     FUsable = false;
     std::size_t total = 0;
     for (int i = 0; i < 16; ++i) total += counts[i];
     if (total != symbolCount || total > sizeof FSymbols) return false;
+    // An entry that stays 0 means that no code of up to LookAhead bits
+    // begins there; the reader relies on it.
     std::fill(std::begin(FShort), std::end(FShort), std::uint16_t{0});
     std::int32_t code = 0, index = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -35,11 +67,23 @@
     return true;
 }
 
-// Loads whole bytes while the buffer has room and the coded data goes on.
+// Loads whole bytes while the buffer has room and the coded data goes on:
+// several at once where the next eight hold no FF, else one by one.
 // An FF byte is data when a zero follows it (after any further FF fill
 // bytes); anything else after it is a marker, where the data ends.
 void TJpegBitReader::Fill() {
     while (FCount <= 56 && !FAtMarker) {
+        if (FPos < FSize && FSize - FPos >= 8) {
+            const std::uint64_t word = LoadEightBytes(FData + FPos);
+            if (!HasFFByte(word)) {
+                // At most seven bytes: a shift by all 64 bits is undefined.
+                const int count = std::min((64 - FCount) / 8, 7);
+                FBuffer = (FBuffer << (8 * count)) | (word >> (64 - 8 * count));
+                FCount += 8 * count;
+                FPos += static_cast<std::size_t>(count);
+                continue;
+            }
+        }
         if (FPos >= FSize) {
             FAtMarker = true;
             return;
@@ -63,21 +107,23 @@
 int TJpegBitReader::Decode(const TJpegHuffmanTable& table) {
     constexpr int lookAhead = TJpegHuffmanTable::LookAhead;
     if (FCount < 16) Fill();
-    if (FCount >= lookAhead) {
-        const std::uint16_t entry = table.FShort[(FBuffer >> (FCount - lookAhead)) & ((1u << lookAhead) - 1)];
-        if (entry) {
-            FCount -= entry >> 8;
-            return entry & 0xFF;
-        }
+    // Near the end of the data the missing bits read as zeros, so a code
+    // counts only when it lies within the bits there are.
+    const std::uint16_t entry = table.FShort[PeekBits(FBuffer, FCount, lookAhead)];
+    const int length = entry >> 8;
+    if (length && length <= FCount) {
+        FCount -= length;
+        return entry & 0xFF;
     }
     return DecodeLong(table);
 }
 
-// Code by code length, for codes longer than the look-up and near the end
-// of the data.
+// Code by code length, for codes longer than the look-up. Decode has ruled
+// out the shorter ones, near the end of the data too.
 int TJpegBitReader::DecodeLong(const TJpegHuffmanTable& table) {
-    for (int length = 1; length <= 16 && length <= FCount; ++length) {
-        const auto code = static_cast<std::int32_t>((FBuffer >> (FCount - length)) & ((1u << length) - 1));
+    const std::uint32_t window = PeekBits(FBuffer, FCount, 16);
+    for (int length = TJpegHuffmanTable::LookAhead + 1; length <= 16 && length <= FCount; ++length) {
+        const auto code = static_cast<std::int32_t>(window >> (16 - length));
         if (code <= table.FMaxCode[length]) {
             FCount -= length;
             return table.FSymbols[(table.FFirstIndex[length] + code) & 0xFF];
@@ -98,7 +144,7 @@
     FCount = 0;
     std::size_t pos = FPos;
     for (;;) {
-        while (pos < FSize && FData[pos] != 0xFF) ++pos;
+        pos = FindFF(FData, FSize, pos);
         while (pos < FSize && FData[pos] == 0xFF) ++pos;
         if (pos >= FSize) return false;
         if (FData[pos] != 0x00) break;
